When the tint action targets the player, it finds one FollowTintMap, and only if that component sits directly on the player's sprite child. A player drawn from several sprites, such as a body with a separate head object below it, therefore ends up half changed, and a follower placed only on a lower object gives the "No FollowTintMap component was found" warning. With isPlayer set, a change of tint map or intensity should reach every follower on the sprite child and the objects below it, including switched-off ones. Steps that name their own follower must behave as before.

With isPlayer set, AssignValues goes from the ServiceLocator to the player to spriteChild and calls Find<FollowTintMap>() on that one object. Find returns the first matching component on the object itself and looks neither at a second one there nor at any child object. That single component goes into tintFollower, and Run then makes its change on it alone.

This does not fit how the follower works. A FollowTintMap tints the sprites of its own object, so a player assembled from several sprite objects probably carries one follower per object. The isPlayer option says "the player", and whoever sets it expects the whole character to change rather than the part that happens to sit on the sprite child.

Take a sprite child with a follower at intensity 1 and a "Head" child object with its own follower, also at 1. The step has ChangeIntensity, newIntensity 0.5, timeToChange 2, isInstant off and willWait on. Under the present lines the body gets SetIntensity(0.5, 2) and Run returns 2, while the head stays at 1, so the character ends with a body and head tinted differently. Under the new lines both followers get SetIntensity(0.5, 2), and Run still returns 2, once for the whole group.

The second case is a sprite child that is only a parent object, with the one follower on "Head". Today found is null, the warning appears, and tintFollower keeps whatever it held before, which may be nothing or may be an unrelated follower. With the search going below the sprite child, the head's follower is found and the step does its work without a warning.

I collect the followers with FindAllBelow, which SceneObject already offers. It goes depth first and takes the object's own components before those of its children. The first entry is therefore the same component that Find returns today whenever the sprite child has one, so tintFollower still settles on the same follower in every setup that works now. I pass true for includeInactive on purpose: Find ignores whether the object is switched on, and the default of FindAllBelow would lose a follower on a switched-off sprite child that the step reaches today.

The class has one handle for its follower, and its data members belong to the header, so I do not want to store a list between AssignValues and Run. Instead AssignValues settles the first follower, as it does now, and Run gathers the rest when it makes the change. The handle remains the decision about what is meant. The group is used only if isPlayer is set and the settled follower is among the player's current ones; otherwise the change goes to the settled follower alone.

That membership check matters when the player has no follower at all. AssignValues then warns and tintFollower keeps its value, and Run goes on to act on that value by itself, just as today. It also covers a handle that was set directly and belongs to some other object: the step must not jump from it to the player's sprites merely because isPlayer is on. For the lookup in Run I use the follower's own world, so an ordinary change asks nothing new of the step's world.

In the ChangeTintMap case the two working branches differ only in the flag and in whether tintMap is written, so one loop serves both. Each follower gets useDefaultTintMap from followDefault, takes newTintMap only when it is not going back to the default, and is then reset. A follower returned to the default keeps its stored tintMap, as the present branch leaves it. The warning for a missing map stays outside the loop, so it appears once and names the settled follower, however many followers the player has.

For intensity, I work out the fade time first: timeToChange when the change is not instant and the time is above 0, otherwise 0. Every follower gets that same value, and Run returns it when willWait is set. With isInstant on, or with a time of 0, that gives SetIntensity(newIntensity, 0) and a return of 0, which is what the present lines do. Followers that start from different intensities still arrive together, because they share the target and the time, so one wait covers them all.

There is one consequence to accept. An object hung below the sprite child with its own follower, a carried lamp for instance, now changes along with the player. I think that is the right reading of a step aimed at the player, and a step can still name a single follower by reference, parameter or constant ID when only one part should change.

Tests should pin down a player with followers on the sprite child and on a grandchild for a new map, a return to the default and a waited fade, checking both followers and a single return of timeToChange. Others should cover a follower found only below the sprite child with no warning, a switched-off child object, and a player without any follower, which still warns. A final one should run a step without isPlayer whose follower is the one on the player's sprite child, and check that the follower on the child object stays untouched.

@@ -2,9 +2,13 @@
  * Points a tint follower at another map or changes its intensity. AssignValues first settles which
  * follower and which map are meant, from parameters, constant IDs or the player's sprite, and Run
  * then acts on those handles. A fade that is waited for takes two calls of Run, with isRunning
- * telling the second from the first.
+ * telling the second from the first. For the player, a change reaches every follower on the sprite
+ * child and below it.
  */
 #include "actions/action_tint_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/world.h"
 #include "framework/actions/field_range.h"
@@ -13,6 +17,32 @@
 #include "framework/services/service_locator.h"
 
 namespace tide {
+
+namespace {
+
+// The tint followers on the player's sprite child and below it, the sprite child's own first.
+// Objects that are switched off count too. Without a locator, a player or a sprite child there
+// are none.
+std::vector<framework::FollowTintMap*> PlayerFollowers(engine::World& w) {
+  std::vector<framework::FollowTintMap*> found;
+  auto* locator = framework::ServiceLocator::Find(w);
+  framework::Player* player = locator ? locator->player() : nullptr;
+  if (engine::SceneObject* sprite = player ? player->spriteChild.get() : nullptr)
+    sprite->FindAllBelow<framework::FollowTintMap>(found, true);
+  return found;
+}
+
+// The followers that a change reaches: the player's together when the settled one is among them,
+// otherwise the settled one alone.
+std::vector<framework::FollowTintMap*> FollowersToChange(framework::FollowTintMap& settled, bool isPlayer) {
+  if (isPlayer) {
+    std::vector<framework::FollowTintMap*> all = PlayerFollowers(settled.world());
+    if (std::find(all.begin(), all.end(), &settled) != all.end()) return all;
+  }
+  return {&settled};
+}
+
+}  // namespace
 
 ActionTintMap::ActionTintMap() {
   isDisplayed = true;
@@ -27,14 +57,11 @@
     tintFollower = framework::AssignComponent<framework::FollowTintMap>(w, parameters, tintFollowerParameterID,
                                                                         tintFollowerConstID, tintFollower);
   } else {
-    // The search goes from the locator to the player to the sprite child, and a gap at any point
-    // leaves found null. The warning then appears and tintFollower keeps the value it had.
-    framework::FollowTintMap* found = nullptr;
-    if (auto* locator = framework::ServiceLocator::Find(w))
-      if (framework::Player* player = locator->player())
-        if (engine::SceneObject* sprite = player->spriteChild.get()) found = sprite->Find<framework::FollowTintMap>();
-    if (found) {
-      tintFollower = engine::Handle<framework::FollowTintMap>(found);
+    // The first follower stands for the player's whole group, which Run gathers again. When there
+    // is none, the warning appears and tintFollower keeps the value it had.
+    const std::vector<framework::FollowTintMap*> found = PlayerFollowers(w);
+    if (!found.empty()) {
+      tintFollower = engine::Handle<framework::FollowTintMap>(found.front());
     } else {
       framework::DebugLog::Warning(w,
                                    "No FollowTintMap component was found on the Player - place one on the Player's "
@@ -64,15 +91,14 @@
 
   switch (tintMapMethod) {
     case TintMapMethod::ChangeTintMap:
-      if (followDefault) {
-        follower->useDefaultTintMap = true;
-        follower->ResetTintMap();
-      } else if (newTintMap) {
-        // The default flag is cleared and the new map stored before the reset, so the follower
-        // already holds the new choice when ResetTintMap is called.
-        follower->useDefaultTintMap = false;
-        follower->tintMap = newTintMap;
-        follower->ResetTintMap();
+      if (followDefault || newTintMap) {
+        // The flag, and the new map unless the default is wanted, are stored before the reset, so
+        // each follower already holds the new choice when ResetTintMap is called.
+        for (framework::FollowTintMap* each : FollowersToChange(*follower, isPlayer)) {
+          each->useDefaultTintMap = followDefault;
+          if (!followDefault) each->tintMap = newTintMap;
+          each->ResetTintMap();
+        }
       } else {
         framework::DebugLog::Warning(
             world(), "Could not change " + follower->sceneObject().name() + " - no alternative provided!");
@@ -80,14 +106,12 @@
       return 0;
 
     case TintMapMethod::ChangeIntensity:
-      // With newIntensity 0.5 and timeToChange 2, the follower fades to 0.5 over 2. Run returns 2
-      // if willWait is set, otherwise 0 while the fade carries on by itself.
-      if (!isInstant && timeToChange > 0) {
-        follower->SetIntensity(newIntensity, timeToChange);
-        return willWait ? timeToChange : 0;
-      }
-      follower->SetIntensity(newIntensity, 0);
-      return 0;
+      // With newIntensity 0.5 and timeToChange 2, each follower fades to 0.5 over 2. Run returns 2
+      // if willWait is set, otherwise 0 while the fades carry on by themselves.
+      const float fadeTime = !isInstant && timeToChange > 0 ? timeToChange : 0;
+      for (framework::FollowTintMap* each : FollowersToChange(*follower, isPlayer))
+        each->SetIntensity(newIntensity, fadeTime);
+      return willWait ? fadeTime : 0;
   }
   // Both cases return, so only a stored number that matches neither gets here. Clearing isRunning
   // keeps the next call from being taken for the end of a fade.
